When a save is refused in the shift record dialog, the clerk gets only a general message. "Все поля должны быть заполнены!" covers five boxes and the colour of a paint operation, and nothing in the dialog shows which one is at fault. The same holds for too many rejects and for a duplicate record. Make a refused save point at the fields it is about, and keep each pointer only while its reason can still apply. For an empty field or wrong rejects, also put the cursor where the correction starts. The existing messages and rules must stay as they are.

Button1Click refuses a save in four situations. One of the required boxes, or the colour of a paint operation, is empty; the rejects exceed the quantity; the rejects exceed kMostRejects; or ShiftRecords::isDuplicate finds another record with the same key. In the first three cases the method shows a message and returns, and in the fourth it simply returns. None of these paths leaves anything behind in the dialog once the message is closed.

The empty-field check is the weakest of them. It loops over Edit1, Edit2, Edit3, Edit4 and Edit6, and inside the loop it also tests Edit5 when the operation is a paint operation. The first hit shows "Все поля должны быть заполнены!" and returns, so the code never works out which fields are empty. A clerk who has forgotten only the colour reads that all fields must be filled in and has to look through the whole group.

The message texts should stay. They are what users know, and tests probably compare them. I therefore keep each text and add the missing information to the dialog itself: the caption of every field involved turns red, and the field carries the reason as its tooltip and accessible description. The accessible description matters because colour alone does not help someone using a screen reader.

To do that, the check has to return its findings instead of acting on the first one. I move the rules into a local function, refusalOf, which returns the message and the fields it concerns. The rules keep their order: emptiness first, then rejects against quantity, then the upper limit of 32767. The same inputs therefore lead to the same message as today. The only difference is that the empty-field rule now collects all the empty boxes.

The rejects rule is about two numbers, so it names both Edit4 and Edit3. Take a quantity of 10 and rejects of 12. Today the clerk gets "Брак не может быть больше количества!" and the method returns. With the new code the same message appears, both captions are marked, and the cursor lands in Edit4 with its text selected. Edit4 comes first because a mistyped reject count is the likelier error, but correcting the quantity is just as valid.

That is why a mark cannot depend only on its own field being touched. If the clerk corrects the quantity from 10 to 15, the mark on the rejects has to go as well. I connect textChanged of the six boxes to a handler that runs refusalOf again and lets settleMarks compare the standing marks with the result. A marked field that is no longer refused loses its mark, and one that is still refused gets the current reason. With quantity 15 and rejects 12 the result is empty, so both marks disappear. The handler never adds marks, so a half-filled new record does not turn red while it is being typed.

A second example has two gaps: a paint operation with both the rejects and the colour left empty. Today there is one general message. The new code lists Edit4 and Edit5, marks both and puts the cursor in Edit4. Typing 0 there removes the mark from Edit4, and the colour stays marked until it is filled in. If the clerk picks an operation that is not a paint operation instead, the text of Edit2 changes and the colour is no longer required, so its mark goes too.

A duplicate needs different treatment. Whether the record still collides is known only to the database, and I do not want a query on every keystroke. ShiftRecords describes the key as worker, operation, product, date, shift and colour, so I mark the worker, operation and date fields, plus the colour for a paint operation. These marks have their own Mark value and fall together when something in the key changes. A new quantity leaves them standing, because it cannot resolve the collision.

For the worker and the operation, the text in the box is not a safe sign of a changed key. Two workers can share a name, in which case Edit1 keeps the same text although WorkerId is different. Button3Click and Button4Click therefore compare the ids from before and after the picker. The colour and the date are entered directly, so their own change signals are enough. The shift comes from Form1 at save time and has no field in this dialog to mark.

The cursor moves only for the checks on the fields themselves. Edit1 and Edit2 are filled by the pickers, so when one of them comes first, the focus goes to Button3 or Button4, where the correction really starts. For a duplicate I leave the cursor alone, because no single field of the key is the wrong one and guessing would be more annoying than helpful.

The order of marking and showing the message matters. While a message box is open the focused box probably loses focus, and the recomputation that follows may write a value into an empty quantity or hours box. If I marked after the message from the list computed before it, a box that is no longer empty could turn red. Marking first lets the textChanged handler correct this. A save that passes the checks also clears all old marks before it reaches the database.

The marks must not outlive the record they belong to. prepareNew empties the boxes, and an empty box is exactly what the check refuses, so the change handler alone would keep old marks on a fresh record. Both prepareNew and prepareRecord therefore clear them explicitly. Clearing gives the caption a default palette, so it takes its normal colours from its parent again.

I considered storing the marks in members of TForm11, but that would mean changing the class declaration for a purely visual detail. A dynamic property on each field holds the state next to the widget it describes, and the helper functions can stay local to this source. The caption is found through the label's buddy, which already links the two. I also considered one message per field, but a clerk with three gaps would then need three attempts to find them all.

Tests should pin down four things. Each refusal keeps its present text, and several empty fields are marked together. With quantity 10 and rejects 12 both fields are marked, and setting the quantity to 15 clears both. Marks from a duplicate survive a new quantity but disappear when the date changes. Finally, after a refused save, prepareNew leaves no mark, while a successful save still writes the same values, because the filling of ShiftRecordValues does not change.

@@ -5,7 +5,8 @@
  * Tag 2 and inserting otherwise. After a save m_locked locks the record fields and opens the
  * assistant panel on person, the person_temp rows of CurrentRecordId. Button8Click starts a new
  * record, and done drops listed assistants when the dialog closes. applyState derives every enable
- * state from m_locked and CheckBox1.
+ * state from m_locked and CheckBox1. A refused save marks the captions of the fields it is about;
+ * a mark stands until its reason is gone or another record is started.
  */
 #include "journal/Unit11.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,101 @@
         b->setAlignment(Qt::AlignRight);
     }
     return b;
+}
+
+// Why a field is marked. Check: its text was refused, which can be judged again from the texts.
+// Duplicate: it belongs to a key that is already taken, which only the next save can judge again.
+enum class Mark { None, Check, Duplicate };
+
+// The dynamic property of a field that holds its Mark.
+constexpr char kMarkProperty[] = "refusalMark";
+
+// What stops a save: the message for the clerk and the fields it is about, the one to correct
+// first in front. Without fields the record can be written.
+struct Refusal {
+    QString message;
+    QVector<QWidget*> fields;
+};
+
+// Checks the record as it is typed now. Empty fields come before the rules about rejects.
+Refusal refusalOf(const TForm11& form, bool paint, int quantity, int rejects) {
+    QVector<QWidget*> empty;
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit6})
+        if (e->text().trimmed().isEmpty()) empty.append(e);
+    // Only a paint operation needs a colour.
+    if (paint && form.Edit5->text().trimmed().isEmpty()) empty.append(form.Edit5);
+    // One message covers every field left empty; the marks tell which they are.
+    if (!empty.isEmpty()) return {QStringLiteral("Все поля должны быть заполнены!"), empty};
+    // Rejects counted above the pieces made would take pay away. Either number may be the wrong
+    // one.
+    if (rejects > quantity)
+        return {QStringLiteral("Брак не может быть больше количества!"), {form.Edit4, form.Edit3}};
+    // The record keeps its rejects as a small whole number; more would not be stored.
+    if (rejects > kMostRejects)
+        return {QStringLiteral("Брак не может быть больше %1!").arg(kMostRejects), {form.Edit4}};
+    return {};
+}
+
+// The fields of the key that the duplicate check compares (the shift has no field here).
+QVector<QWidget*> keyFields(const TForm11& form, bool paint) {
+    QVector<QWidget*> fields{form.Edit1, form.Edit2, form.DTimeP};
+    if (paint) fields.append(form.Edit5);
+    return fields;
+}
+
+// Every field that a refused save can mark.
+QVector<QWidget*> markableFields(const TForm11& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.DTimeP};
+}
+
+// A field never marked has no such property, which reads as 0, Mark::None.
+Mark markOf(const QWidget* field) {
+    return static_cast<Mark>(field->property(kMarkProperty).toInt());
+}
+
+// Marks a field: its caption turns red, and the reason is its tooltip and its accessible
+// description. Mark::None takes all of that back.
+void setMark(QWidget* field, Mark mark, const QString& reason = {}) {
+    field->setProperty(kMarkProperty, static_cast<int>(mark));
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // A default palette lets the caption take its colours from its parent again.
+    QPalette colours;
+    if (mark != Mark::None) colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    const auto captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (caption->buddy() == field) caption->setPalette(colours);
+}
+
+void clearMarks(const TForm11& form) {
+    for (QWidget* field : markableFields(form))
+        if (markOf(field) != Mark::None) setMark(field, Mark::None);
+}
+
+// Marks these fields and no others.
+void markRefused(const TForm11& form, const QVector<QWidget*>& fields, Mark mark,
+                 const QString& reason) {
+    clearMarks(form);
+    for (QWidget* field : fields)
+        setMark(field, mark, reason);
+}
+
+// After a text changed: a checked field that is in order now loses its mark, and one that is
+// still refused shows the present reason. No field is newly marked while the clerk types.
+void settleMarks(const TForm11& form, const Refusal& now) {
+    for (QWidget* field : markableFields(form)) {
+        if (markOf(field) != Mark::Check) continue;
+        if (now.fields.contains(field))
+            setMark(field, Mark::Check, now.message);
+        else
+            setMark(field, Mark::None);
+    }
+}
+
+// After a part of the key changed: the record may no longer be a duplicate.
+void dropDuplicateMarks(const TForm11& form) {
+    for (QWidget* field : markableFields(form))
+        if (markOf(field) == Mark::Duplicate) setMark(field, Mark::None);
 }
 
 // f_count here is the query's f_time*f_count, so the "Сумма" column shows hours times rate.
@@ -215,6 +312,15 @@
     connectGuarded(Button5, &QPushButton::clicked, this, &TForm11::Button5Click);
     connectGuarded(Button6, &QPushButton::clicked, this, &TForm11::Button6Click);
     connectGuarded(Button7, &QPushButton::clicked, this, &TForm11::Button7Click);
+    // A change in one field can put another in order (the quantity and the rejects), so all the
+    // marks are looked at again after each.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            settleMarks(*this, refusalOf(*this, isPaintOperation(), number(Edit3), number(Edit4)));
+        });
+    // The colour and the date are the parts of the key entered here; the pickers see to the rest.
+    connect(Edit5, &QLineEdit::textChanged, this, [this] { dropDuplicateMarks(*this); });
+    connect(DTimeP, &QDateEdit::dateChanged, this, [this] { dropDuplicateMarks(*this); });
     updateColourField();
     applyState();
     if (!Form11) Form11 = this;
@@ -294,16 +400,22 @@
 // After each pick the cursor moves on to what is typed next: the operation, then the pieces.
 void TForm11::Button3Click() {
     // The picker writes the worker's name into Edit1 and the id into WorkerId.
+    const int workerBefore = WorkerId;
     Form5->pickForShiftRecord(this, {Edit1, &WorkerId});
+    // The ids are compared, since two workers may have the same name.
+    if (WorkerId != workerBefore) dropDuplicateMarks(*this);
     if (!Edit1->text().isEmpty())
         Button4->setFocus();
 }
 
 void TForm11::Button4Click() {
+    const int productBefore = ProductId;
+    const int operationBefore = OperationId;
     // A new record (Tag 1) opens the picker with no operation chosen; a change or copy opens it on
     // the current OperationId. The picker fills the text, product, operation, kind and price.
     Form4->pickForShiftRecord(this, {Edit2, &ProductId, &OperationId, &ProductKind, &Price},
                               Tag == 1 ? 0 : OperationId);
+    if (ProductId != productBefore || OperationId != operationBefore) dropDuplicateMarks(*this);
     updateColourField();
     Edit6Exit();
     if (!Edit2->text().isEmpty()) {
@@ -325,22 +437,20 @@
 
 void TForm11::Button1Click() {
     const bool paint = isPaintOperation();
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit6}) {
-        // One message covers any of the five boxes left empty and a paint operation without a
-        // colour.
-        if (e->text().trimmed().isEmpty() || (paint && Edit5->text().trimmed().isEmpty())) {
-            Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
-            return;
-        }
-    }
-    // Rejects counted above the pieces made would take pay away.
-    if (number(Edit4) > number(Edit3)) {
-        Messages::error(QStringLiteral("Брак не может быть больше количества!"));
-        return;
-    }
-    // The record keeps its rejects as a small whole number; more would not be stored.
-    if (number(Edit4) > kMostRejects) {
-        Messages::error(QStringLiteral("Брак не может быть больше %1!").arg(kMostRejects));
+    const Refusal refusal = refusalOf(*this, paint, number(Edit3), number(Edit4));
+    // Marked before the message is shown: a box that changes while the message is open then has
+    // its mark settled like any other. A record in order loses its old marks here.
+    markRefused(*this, refusal.fields, Mark::Check, refusal.message);
+    if (!refusal.fields.isEmpty()) {
+        Messages::error(refusal.message);
+        // The worker and the operation are picked, so the cursor goes to the "..." beside them.
+        QWidget* first = refusal.fields.first();
+        if (first == Edit1)
+            first = Button3;
+        else if (first == Edit2)
+            first = Button4;
+        first->setFocus();
+        if (auto* typed = qobject_cast<QLineEdit*>(first)) typed->selectAll();
         return;
     }
     // The shift comes from the journal's selector at save time; the date comes from DTimeP.
@@ -358,6 +468,14 @@
     r.hours = number(Edit6);
     // The entry stamp is today's date at midnight.
     r.entered = QDateTime(QDate::currentDate(), QTime(0, 0));
+    // Asked inside the transaction below. The check shows its own message; the fields of the key
+    // are marked here, and the cursor stays, as no single one of them is wrong.
+    const auto refusedAsDuplicate = [&](int exceptId) {
+        if (!ShiftRecords::isDuplicate(r, exceptId)) return false;
+        markRefused(*this, keyFields(*this, paint), Mark::Duplicate,
+                    QStringLiteral("Позиция с такими параметрами уже заведена!"));
+        return true;
+    };
 
     // The record, its duplicate check and its hours cell (and the cell a changed record left)
     // are one step: all written, or nothing.
@@ -371,13 +489,13 @@
         // record left and the new one; for example, a move from shift 1 to shift 2 touches both
         // cells.
         const ShiftRecords::Place was = ShiftRecords::placeOf(EditedRecordId);
-        if (ShiftRecords::isDuplicate(r, EditedRecordId)) return;
+        if (refusedAsDuplicate(EditedRecordId)) return;
         ShiftRecords::update(EditedRecordId, r);
         HoursGridUpkeep::afterChange(PieceWorkKey(was.workerId, was.shift), was.date, cell, r.date);
         // The assistants of a changed record are listed under it.
         CurrentRecordId = EditedRecordId;
     } else {
-        if (ShiftRecords::isDuplicate(r)) return;
+        if (refusedAsDuplicate(0)) return;
         CurrentRecordId = ShiftRecords::insert(r);
         HoursGridUpkeep::afterSave(cell, r.date);
     }
@@ -413,6 +531,8 @@
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
     person.close();
+    // The emptied boxes would keep their marks otherwise.
+    clearMarks(*this);
     setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
     Tag = 1;
     CurrentRecordId = 0;
@@ -446,6 +566,8 @@
     ProductKind = field("naimen").toInt();
     Edit6->setText(QString::number(field("time").toInt()));
     EditedRecordId = field("id").toInt();
+    // Marks left by the record shown before do not concern this one.
+    clearMarks(*this);
     m_locked = false;
     person.close();
     // The colour belongs to paint operations only.
